In the preview, a large picture on a page that is shown much smaller looks rough: thin lines break up or vanish, and fine detail turns to speckle. A picture reduced to less than half its size on a canvas that is not printing should look smooth and keep its overall tone, so that the preview gives a fair idea of the page. Pictures sent to a printer's job should stay exactly as they are.

StretchPicture wraps the RGB bytes in a QImage and hands it to drawImage with the page rectangle, so QPainter does the whole reduction. Even with smooth pixmap transformation, QPainter only interpolates bilinearly, which means that each device pixel blends a block of 2 × 2 source pixels. That is adequate down to about half size. Below half size, some source pixels contribute to no device pixel at all, and a one-pixel line in the picture may or may not be hit.

The preview is where this matters, because a page laid out in page pixels is mapped onto a small box there. Take a 1600 × 1200 picture placed in a page rectangle of 800 × 600 under a mapping of 0.25. It covers 200 × 150 device pixels, so each of them stands for 8 × 8 = 64 source pixels, yet the present drawImage call blends only 4 of those. With the new code, QImage::scaled averages the picture down to 200 × 150 first, and the painter then places it at practically one to one. If the same picture covers 800 × 600 device pixels, it is exactly at half size. The comparison is strict, so that picture still goes to the painter untouched.

The size has to be measured in device pixels, because the page rectangle alone says nothing about the mapping. I take it from deviceTransform(), which also includes the scale of a high-resolution screen, so such a screen keeps its extra detail. toAlignedRect() rounds outwards, so a fractional position can make the reduced picture a pixel larger than needed, and this is harmless because drawImage still fits it to the same rectangle. The two axes are stretched independently, so the reduced size is bounded by the picture's own size on each axis. A 1000 × 100 picture shown at 200 × 150 is averaged to 200 × 100, and the painter does the enlargement in height as before. I convert to Format_RGB32 before scaling because Qt's averaging scaler works on 32-bit pixels without a further conversion.

I could reduce the picture for every target, but a printer's job is better served by the full picture, since the device or its driver does its own reduction. Printing() already tells the two cases apart, so a job keeps the direct drawImage call. An empty rectangle also keeps that call, because its mapped size gives nothing sensible to scale to. A PDF painter used without newSheet_ does get the reduction, but only when the picture has more than twice the PDF's own resolution on an axis, which is probably rare. The cost is one averaging pass per drawing of a strongly reduced picture, and I accept that for a preview that is probably redrawn seldom.

A test should draw a large picture of alternating black and white one-pixel columns at an eighth of its size on a QImage and expect mid-grey throughout. It should also check that a picture at half size or larger, and one drawn on a canvas with a newSheet callback, match a plain drawImage.

@@ -49,6 +49,18 @@
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The picture averaged down to the device pixels it will cover. QPainter only blends 2 × 2 source
+// pixels, which loses detail below half size; at half size or more the picture is returned as it is.
+// An axis that is not reduced keeps its size, and the painter stretches it. For example, 1000 × 100
+// shown on 200 × 150 device pixels becomes 200 × 100.
+QImage ShrunkToDevice(const QImage& image, const QSize& device) {
+    const bool strong = device.width() < image.width() / 2.0 || device.height() < image.height() / 2.0;
+    if (!strong) return image;
+    // Qt's averaging scaler works on 32-bit pixels.
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(device.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -161,7 +173,15 @@
     // 24. The QImage uses the bytes directly, with rows of width × 3 bytes and no padding.
     if (picture.Empty() || picture.rgb.size() < static_cast<std::size_t>(picture.width) * picture.height * 3) return;
     const QImage image(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888);
-    p_.drawImage(ToQRect(r), image);
+    const QRect box = ToQRect(r);
+    // A printer's job gets the picture in full; an empty box has no size to reduce it to.
+    if (Printing() || box.isEmpty()) {
+        p_.drawImage(box, image);
+        return;
+    }
+    // The device transform covers the page mapping and the scale of a high-resolution screen.
+    const QRect device = p_.deviceTransform().mapRect(QRectF(box)).toAlignedRect();
+    p_.drawImage(box, ShrunkToDevice(image, device.size()));
 }
 
 void QPainterCanvas::NewSheet() {
